A device table file that is present but unusable is handled badly. If its path cannot even be examined, for example because a folder on the way may not be searched, loading the table throws instead of falling back to the built-in devices. If the file cannot be read when the table is reloaded, the devices already known are replaced by the built-in ones. Loading should survive such a path with the usual "cannot be read" message. A reload should keep the present devices and say so. A file that simply does not exist should be treated as it is today.

`LoadTable` puts the built-in table into `table_`, then lets `Load` replace it with the file's entries. When `Load` returns false, the code asks `std::filesystem::exists(path)` which message to print: "cannot be read" if something is there, or a warning about LNKUTIL_DEVICES if the user named a file that is missing. `ReloadTable` takes the lock and calls the same function, so a reload begins by discarding the current table.

The first fault is in the choice of message. The one-argument `exists` returns false for a missing file, but it throws `filesystem_error` when the status of the path cannot be determined, as with a permission error on a parent folder or a loop of symbolic links. The code only wants to word a diagnostic, and that question ends the load with an exception. The built-in table is already in `table_` by then, so the fallback is ready but the caller never gets a normal return. The library serves a C interface, where an escaping exception probably ends the process.

The second fault is the order of work during a reload. Falling back to the built-in devices makes sense when nothing has been loaded yet. On a reload there usually is a good table, and a file that exists but cannot be read tells us nothing about whether those devices are still wanted. Overwriting `table_` first loses the user's entries because of what may be a passing permission problem, and names or indices the program took from the old table stop matching. A missing file is different: it means there is no table any more, so the built-in devices remain the right answer there.

Both faults come down to telling "missing" from "present or unknown", so I want one function that makes that distinction. `ReadTableFile` fills a table given by the caller and returns false only when the file is there but unreadable, or when its presence cannot be determined. It uses the `exists` overload that takes a `std::error_code`. That overload does not throw, and it clears the code for a file that is merely missing, so `exists(path, error) || error` covers both unreadable cases.

A try block around the present call would stop the exception, but `ReloadTable` would still have no way to learn what happened. Making `LoadTable` itself keep the old table whenever one exists would also change what a repeated initialisation does, and that goes further than needed. I therefore leave `LoadTable` with its fallback to the built-in devices and let `ReloadTable` work on a local `fresh` table, which it moves into `table_` only when `ReadTableFile` returns true. The end of the message depends on the caller, so it is passed in as `fallback`.

Take a path such as /locked/devices.conf, where /locked may not be searched. Assuming `Load` returns false for it, which its contract suggests, the present `exists` call throws. With the new code `exists` returns false with `error` set, the message reads "cannot be read; using the built-in devices", and `LoadTable` returns normally. Now take a loaded table with the entries BenchA and BenchB whose file has been replaced by a directory of the same name. Today a reload leaves only the built-in devices. With the new code `ReadTableFile` returns false, `fresh` is dropped, both entries stay, and the message ends with "keeping the present devices".

The other outcomes keep their results. An empty path still gives the built-in table silently, a readable file still replaces everything, and a missing file still gives the built-in table, with the warning only if the user named it. A reload without any table loaded would now leave the table empty if the file is unreadable. The device configuration code checks `DeviceCount` for success before it reloads, so that should not arise in practice.

A test should load a two-entry file, put a directory in its place, reload and expect the same two names, then remove the directory, reload and expect the built-in devices. For the exception, a symbolic link pointing to itself is a better fixture than a locked folder, because permission checks do not apply when tests run as root. The first load through such a link should return normally with the built-in devices.

@@ -15,8 +15,36 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tessary::lnkutil {
+
+namespace {
+
+// Replaces `table` with the entries of the device table's file; without such a file `table` stays
+// as it is. False, with `table` also as it is, when something is at the path but cannot be read,
+// or when that cannot be told (a folder on the way may not be searched, say); the message then
+// ends with `fallback`.
+bool ReadTableFile(DeviceTable& table, std::string_view fallback) {
+    const std::string path = DeviceTablePath();
+    if (path.empty() || table.Load(path, std::cerr)) {
+        return true;
+    }
+    // This overload does not throw, and it leaves the code clear for a file that is just missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        std::cerr << "lnkutil: " << path << ": cannot be read; " << fallback << "\n";
+        return false;
+    }
+    // A missing file at the usual place is no table yet; one the user named is a mistake.
+    if (DeviceTableNamedByUser()) {
+        std::cerr << "lnkutil: warning: LNKUTIL_DEVICES names " << path
+                  << ", which does not exist; using the built-in devices\n";
+    }
+    return true;
+}
+
+} // namespace
 
 Library& Library::Instance() {
     static Library library;
@@ -24,23 +52,10 @@
 }
 
 void Library::LoadTable() {
-    const std::string path = DeviceTablePath();
-    // The built-in table goes in first, and Load replaces it only when the file can be read;
+    // The built-in table goes in first, and the file replaces it only when it can be read;
     // otherwise the built-in devices stay.
     table_ = DeviceTable::BuiltIn();
-    if (path.empty()) {
-        return;
-    }
-    if (table_.Load(path, std::cerr)) {
-        return;
-    }
-    // A missing file at the usual place is no table yet; one the user named is a mistake.
-    if (std::filesystem::exists(path)) {
-        std::cerr << "lnkutil: " << path << ": cannot be read; using the built-in devices\n";
-    } else if (DeviceTableNamedByUser()) {
-        std::cerr << "lnkutil: warning: LNKUTIL_DEVICES names " << path
-                  << ", which does not exist; using the built-in devices\n";
-    }
+    ReadTableFile(table_, "using the built-in devices");
 }
 
 LnkErc Library::Init() {
@@ -56,7 +71,12 @@
 
 void Library::ReloadTable() {
     std::lock_guard lock(mutex_);
-    LoadTable();
+    // A file that is there but cannot be read says nothing about the devices, so the present ones
+    // stay; one that is gone means the built-in devices, as in LoadTable.
+    DeviceTable fresh = DeviceTable::BuiltIn();
+    if (ReadTableFile(fresh, "keeping the present devices")) {
+        table_ = std::move(fresh);
+    }
 }
 
 void Library::Term() {
